The scanner tests cover runs that end without a readable exit status only through their error messages. The output that reached the caller before the failure is not compared, so a scanner that lost the last bytes at an early close, or let prompt text through as output, would still pass. The error itself says the output may be partial, and users rely on what did arrive. Please have the tests pin that output for runs closed before the command starts, closed while it prints, closed before its status, and ended by an unreadable status.

The scanner tests already have what they need to look at output on a failed run. scan returns out.str() together with the status, so the text that reached the stream is in the Outcome even when the status is an error. The failure table simply does not look at it. Its loop checks that the status is not ok, compares the message, and then checks which kind of error it is. o.out is dropped.

That matters because the message for a run closed halfway tells the user that its output may be partial. Partial output is a promise of its own: what the command printed before the pod went away should still arrive. The comment on the holding-back test says that text which could be the start of an end marker cannot be passed on yet. So at any moment some real output may sit inside the scanner, and a close is exactly when it could be lost.

The existing case "closed after begin" shows the gap. It feeds kBegin followed by "\r\npartial" and then the stream ends. Today the only expectations are the message about the command not finishing, the error type and the hint. If the scanner returned that error and threw away "partial", the case would still pass. With the output compared, o.out has to be "partial", and a scanner that loses it fails there.

The contract in the scanner's header supports this expectation: finish is declared as writing what is held back and returning the status. So I am not inventing behaviour, only testing a sentence that the failure cases leave unchecked.

The opposite mistake is just as quiet. When the stream closes before the begin marker, the text received so far is prompt, echo or a shell complaint. It belongs in the error message and not in the command's output. The cases that end there, such as the one with a 5000-byte prelude, would not notice if the same text were also written to the output stream.

For the table I give Case one more field at the end, out, with a default member initializer. Cases that should write nothing can leave it off and are still compared, against an empty string. I considered spelling the empty output in every row, but that would touch many rows without making any of them clearer. The initializer should also keep a compiler from complaining about a missing field in the shorter rows.

The check itself is one EXPECT_EQ beside the message comparison, outside the branch on c.usage. That position is deliberate, because an unreadable status is a usage error and the command may well have printed before it. A row with "hello" before a status of abc therefore expects "hello\n" as output along with the message about abc. The thirty-digit row does the same with the output split over two frames.

Three more rows cover the early close after the begin marker. One splits the output inside a word and closes in the middle of the next line, so "hel" and "lo\r\nwor" must come out as "hello\nwor". One closes after the end marker and its colon, where the output is complete but the status is missing. The last prints an end marker with a different nonce, sixteen f characters. That is ordinary output of the command, so it must appear as text, and the run must still count as unfinished.

A table of chosen inputs cannot show that every position is safe, so I also want a sweep. The text for it is 60 bytes as the terminal shows it, with two CRLF line breaks, and its middle line is longer than the 26-byte end marker. That length forces some output to be passed on early and the rest to be written at the close. For a cut after 12 bytes the terminal has shown "first line\r\n", and the expected output is "first line\n".

Two cuts in that text fall between a CR and its LF, and I skip them. At that point it is not known whether the CR belongs to a line break, and neither the header nor the existing cases say what a close there should write. Guessing an expectation would turn an accident of the implementation into a rule. The other 59 cuts, including the empty one and the full text, have a clear answer.

A second sweep takes the canonical transcript and closes it at each length short of a complete begin marker. The echo in that transcript has the quotes inside the marker word, so searching for kBegin finds the printed marker and not the echo. For each of these lengths the output must be empty, and the error must say that the command had not started. I check only the start of the message, since the quoted text after it changes with the length.

Both sweeps should run with the whole text in one frame and with one byte per frame. The first way leaves the most to a single write and to finish, while the second depends on state kept between writes. CanonicalTranscriptAtEverySplitPoint already builds one-byte frames inline, so I move that into a small helper, oneByteFrames, and use it there too. The frames it scans are the same as before.

The message of an unfinished run now occurs in several rows and in one sweep. I put it in a constant, kUnfinished, next to the markers, with its wording unchanged. The tests still compare the whole message, so a change of wording still shows up, but it has to be followed in one place instead of many.

No check goes away, and the program itself needs no change. The one thing I infer is that text before the begin marker never reaches the output stream. The successful transcript expects only "hello\n" although a prompt and an echo come first, so this probably holds on a close as well, and the second sweep is what pins it.

@@ -27,6 +27,10 @@
 // line.
 const std::string kBegin = std::string("VOKEXECBEGIN") + kNonce;
 const std::string kEnd = std::string("VOKEXECEND") + kNonce;
+// The message of a run whose begin marker came and whose status did not, whatever it had printed.
+constexpr char kUnfinished[] =
+    "the pod's terminal closed before the command finished, so its output may be partial and its exit status is "
+    "unknown";
 
 struct Outcome {
   std::string out;
@@ -53,6 +57,13 @@
   // ":" is an incomplete run.
   base::Result<int64_t> st = s.finish();
   return {out.str(), std::move(st)};
+}
+
+// Cuts `text` into frames of one byte each, so that nothing longer than a byte arrives whole.
+std::vector<std::string> oneByteFrames(const std::string& text) {
+  std::vector<std::string> frames;
+  for (char c : text) frames.emplace_back(1, c);
+  return frames;
 }
 
 // Builds what a terminal shows for one run: the prompt, the echo of the typed line, the two
@@ -83,9 +94,7 @@
     }
     // One byte per frame is the extreme case: no marker, CRLF or status ever arrives whole, so
     // everything has to be recognised from state kept between writes.
-    std::vector<std::string> bytes;
-    for (char c : t) bytes.emplace_back(1, c);
-    Outcome o = scan(bytes);
+    Outcome o = scan(oneByteFrames(t));
     ASSERT_TRUE(o.status.ok());
     EXPECT_EQ(o.out, "hello\n");
   }
@@ -128,6 +137,9 @@
     // Looked for in the hint of an ExecIncompleteError; the usage cases leave it empty and it is
     // not read for them.
     std::string hint_part;
+    // What must have reached the output stream in spite of the failure. A case that leaves it off
+    // expects that nothing was written, and is compared all the same.
+    std::string out = {};
   };
   // Thirty nines are all digits but do not fit in 64 bits, whose signed maximum has 19 digits.
   // This must give the out of range message and not a wrapped number.
@@ -184,29 +196,108 @@
            "…",
        false,
        "POSIX shell"},
-      {"closed after begin",
-       {kBegin + "\r\npartial"},
-       "the pod's terminal closed before the command finished, so its output may be partial and its exit status is "
-       "unknown",
-       false,
-       "restarted or preempted"},
+      {"closed after begin", {kBegin + "\r\npartial"}, kUnfinished, false, "restarted or preempted", "partial"},
       {"closed after end marker, no digits",
        {kBegin + "\n" + kEnd + ":"},
-       "the pod's terminal closed before the command finished, so its output may be partial and its exit status is "
-       "unknown",
+       kUnfinished,
        false,
        "restarted or preempted"},
+      // The same failures after the command has printed something: the error does not take the
+      // output back, whichever kind it is.
+      {"letters as status after output",
+       {kBegin + "\r\nhello\r\n" + kEnd + ":abc\n"},
+       "the pod reported an exit status of \"abc\\n\", which is not a number",
+       true,
+       "",
+       "hello\n"},
+      {"30 digits after output in two frames",
+       {kBegin + "\r\nhel", "lo\r\n" + kEnd + ":" + thirty + "\n"},
+       "the pod reported an exit status of \"" + thirty + "\", which is not a number this can read: value out of range",
+       true,
+       "",
+       "hello\n"},
+      {"closed inside the second line of output",
+       {kBegin + "\r\nhel", "lo\r\nwor"},
+       kUnfinished,
+       false,
+       "restarted or preempted",
+       "hello\nwor"},
+      {"closed after end marker, output complete",
+       {kBegin + "\r\nhello\r\n" + kEnd + ":"},
+       kUnfinished,
+       false,
+       "restarted or preempted",
+       "hello\n"},
+      // An end marker with another nonce is text the command printed, not the end of this run.
+      {"closed after the end marker of another nonce",
+       {kBegin + "\r\nVOKEXECEND" + std::string(16, 'f') + ":0\r\n"},
+       kUnfinished,
+       false,
+       "restarted or preempted",
+       "VOKEXECEND" + std::string(16, 'f') + ":0\n"},
   };
   for (const auto& c : cases) {
     Outcome o = scan(c.pieces);
     ASSERT_FALSE(o.status.ok()) << c.name;
     EXPECT_EQ(base::Msg(o.status.error()), c.message) << c.name;
+    // Compared for both kinds of failure, as either can follow real output.
+    EXPECT_EQ(o.out, c.out) << c.name;
     // Checks both directions: the usage cases must carry a UsageError and the others must not.
     EXPECT_EQ(base::As<errs::UsageError>(o.status.error()) != nullptr, c.usage) << c.name;
     if (!c.usage) {
       const auto* inc = base::As<ExecIncompleteError>(o.status.error());
       ASSERT_NE(inc, nullptr) << c.name;
       EXPECT_NE(inc->Hint().find(c.hint_part), std::string::npos) << c.name;
+    }
+  }
+}
+
+// A close while the command prints loses nothing that had arrived: what the scanner still held
+// back for a possible end marker is written at the end of the stream.
+TEST(ExecScannerTest, OutputBeforeAnEarlyCloseIsKept) {
+  // The middle line is longer than the end marker, so part of the text is passed on before the
+  // close and part of it only by finish.
+  const std::string shown =
+      "first line\r\n"
+      "a second line, longer than the end marker\r\n"
+      "third";
+  for (size_t cut = 0; cut <= shown.size(); cut++) {
+    // Between CR and LF it is not known yet whether the CR belongs to a line break.
+    if (cut > 0 && shown[cut - 1] == '\r') continue;
+    const std::string part = shown.substr(0, cut);
+    // Each CR left in the part stands before an LF, so folding is the same as dropping them.
+    std::string want;
+    for (char c : part) {
+      if (c != '\r') want += c;
+    }
+    const std::string t = kBegin + "\r\n" + part;
+    for (const auto& pieces : {std::vector<std::string>{t}, oneByteFrames(t)}) {
+      SCOPED_TRACE(fmt::format("cut {}, {} frames", cut, pieces.size()));
+      Outcome o = scan(pieces);
+      ASSERT_FALSE(o.status.ok());
+      EXPECT_EQ(base::Msg(o.status.error()), kUnfinished);
+      EXPECT_EQ(o.out, want);
+    }
+  }
+}
+
+// Until the begin marker is complete, everything shown is prompt or echo. It may be quoted in the
+// error but is never written as output of the command.
+TEST(ExecScannerTest, NothingIsWrittenWhenClosedBeforeTheBeginMarker) {
+  const std::string t = transcript("0");
+  // The echo has quotes inside the marker word, so this finds the marker as the shell prints it.
+  const size_t begin_at = t.find(kBegin);
+  ASSERT_NE(begin_at, std::string::npos);
+  for (size_t cut = 0; cut < begin_at + kBegin.size(); cut++) {
+    const std::string part = t.substr(0, cut);
+    for (const auto& pieces : {std::vector<std::string>{part}, oneByteFrames(part)}) {
+      SCOPED_TRACE(fmt::format("cut {}, {} frames", cut, pieces.size()));
+      Outcome o = scan(pieces);
+      ASSERT_FALSE(o.status.ok());
+      // Only the start is compared, as the text quoted after it changes with the cut.
+      EXPECT_EQ(base::Msg(o.status.error()).rfind("the pod's terminal closed before the command started", 0), 0u)
+          << base::Msg(o.status.error());
+      EXPECT_EQ(o.out, "");
     }
   }
 }
